The solar eclipse decides which sides get eyes at one moment, when the dark phase begins. If a player leaves during the dark, its eyes hang in the sea until the phase ends. If a player joins during the dark, it gets no eyes and is not hidden. While the eclipse is dark, the eyes should follow the players' game values: a side that loses its player loses its eyes, and a side that gains one gets eyes. Eyes deleted by something else must not come back. An entity of another class created under the eyes' type id must not stay alive.

The eclipse looks at the players' game values exactly once. When m_elapsed passes kDarkeningMs, Update sets m_phase to kDark, resets m_elapsed and calls AddEyes. That function reads PlayerTask::kFirstGameValue + side for the four sides, and makes an EyesEntity for each side whose value can be read and is not 0. After that, the kDark case only compares m_elapsed with kDarkMs and calls RemoveEyes when the phase is over. Between those two points nothing checks whether the answer for a side has changed.

The answer can change, because a Player Task puts its handle in that game value while it lives, and its destructor sets the value back to 0. The eyes do not notice this themselves: when no Player Task answers the position query, an EyesEntity stays where it is. So the eyes of a player who has left stand still above an empty place for the rest of the dark. The opposite case is wrong too: a player who arrives during the dark is never hidden by MSG_HIDE_PLAYER, so its character and boat stay visible while the others show only eyes.

As an example, suppose the dark phase begins with non-zero values for sides 0 and 1, and the value of side 1 becomes 0 when m_elapsed is 5000. Under the present code both pairs of eyes stay until m_elapsed reaches kDarkMs, which is 12001, so side 1 keeps its eyes for about 7001 ms more. With the new behaviour, the next dark update reads 0 for side 1, stops that pair and resets its reference, while side 0 keeps the same entity. If side 2 then gets a non-zero value, the present code gives it nothing, and the new code makes and starts its eyes on the following update.

The natural place for the check is the kDark case, in the branch where the phase continues. On each such update I first stop the eyes of sides that have no player any more, then call AddEyes for the sides that have a player and no eyes. On the update that reaches kDarkMs only RemoveEyes runs, so no eyes are created just to be stopped in the same call. I keep the AddEyes call at the end of the darkening, so the first eyes appear on the same update as now.

I considered having the eyes watch their own player, since EyesEntity knows its side. That would cover leaving but not arriving, because eyes that do not exist cannot watch anything. It would also split the rule for who gets eyes between two classes. The eclipse already holds the four references and already applies the rule, so it can handle both directions by itself, with no new member and no change to its interface.

AddEyes now runs many times, so it has to know which sides it has already served. Checking whether the reference still resolves to an entity would be the wrong test: if a purge or a kill deletes the eyes during the dark, the reference gives null, and the next update would bring them back. EntityRef keeps its handle after the entity is deleted, so I test GetHandle() against 0 instead. A non-zero handle means that eyes were made for this side in this dark phase, whatever has happened to them since. A side whose player leaves has its reference reset, so a player who returns there gets new eyes.

Repeated calls also change what a failed creation costs. At present AddEyes applies dynamic_cast to the result of CreateEntity, and an entity of another class is simply left alive. Once per side that is a small leak, but on every dark update it would fill the world with stray entities. CreateEntityOf in tasks/Task.h does the same cast and kills an entity of the wrong class at once, so I use that and include its header directly. The attempt is still repeated on each update while the creation fails, but nothing accumulates. The visible difference is that such a stray entity no longer survives.

Two small pieces of logic are now needed in two places, so each becomes a file-local function. Whether a side has a player is asked both when adding and when stopping. Its meaning stays the same: no store, an unreadable value or a value of 0 all mean no player. Stopping one pair of eyes is needed for a single side as well as for all of them. RemoveEyes becomes a loop over that function, with the same IsAlive check before Stop and the same Reset afterwards, so a second call still finds nothing to stop.

One consequence of the shared rule is that losing the store during the dark also stops the eyes, because every side then counts as empty. I think this is right, since it matches how the eyes are handed out, and the only other choice would be to keep eyes that nobody can account for. Stop also sends MSG_SHOW_PLAYER for a side whose player has gone. There is probably no receiver left for that side, in which case the message does nothing, but the Player Task's handling still has to be checked.

One case stays as it is. If a side's player is replaced by another between two updates, the value is non-zero both times and the existing eyes stay. They follow the side and not a particular task, so they should move to the new boat, but the newcomer itself is not hidden. Catching this would mean remembering each player's value in the entity, and I do not think it is worth a new member. The cost of the whole check is up to eight integer reads on each dark update, which is small next to the rest of a frame.

Most existing callers should see no difference. When the game values do not change during the dark, every side with eyes has a non-zero handle and a player, so neither step touches it, and the sides without a player are skipped as before. The Weather Task calls End when a boat sinks, and RemoveEyes still clears every reference there. The comment at the top of the file describes how the eyes are kept, so it needs a sentence about the new check.

A test should enter the dark with two sides set, clear one value, run one update, and check that this side's GetEyes is null or no longer alive while the other side still returns the same entity. It should then set a value for a side that was empty and expect started eyes after the next update. A third case should kill a pair of eyes, let the world delete it, and check that further dark updates make no replacement. A last case should change a value after End and expect no new eyes, since only the kDark phase may create them.

@@ -2,7 +2,9 @@
  * Runs the eclipse as a three-phase timer that recolours one full-screen overlay on each update.
  * The darkening curve rises to full alpha, the dark phase holds it and shows the eyes, and the
  * brightening curve falls until the entity kills itself. End jumps into the brightening early. The
- * eyes are kept as entity references, so Update, End and the destructor can each stop them.
+ * eyes are kept as entity references, so Update, End and the destructor can each stop them. Every
+ * update that stays in the dark phase reads the players' game values again, so the eyes of a player
+ * who leaves go away and a player who arrives gets a pair.
  */
 #include "entities/SolarEclipseEntity.h"
 
@@ -16,10 +18,34 @@
 #include "tasks/GameRoot.h"
 #include "tasks/MessageIds.h"
 #include "tasks/PlayerTask.h"
+#include "tasks/Task.h"
 
 namespace {
 BaseEntity* MakeEclipse(int) { return new SolarEclipseEntity(); }
 const EntityRegistration c_registration({SolarEclipseEntity::kTypeId}, &MakeEclipse);
+
+// True when the side's game value names a player. A side counts as empty when there is no store, its
+// value cannot be read, or its value is 0.
+bool SideHasPlayer(int side) {
+  int player = 0;
+  return g_GameDataStore &&
+         g_GameDataStore->GetInt(PlayerTask::kFirstGameValue + side, &player) && player != 0;
+}
+
+// Stops the eyes while they live and forgets them. The reference is reset after the stop, so a
+// second call finds nothing left to stop.
+void StopEyes(EntityRef& ref) {
+  auto* eyes = ref.Get<EyesEntity>();
+  if (eyes && eyes->IsAlive()) eyes->Stop();
+  ref.Reset();
+}
+
+// Stops the eyes of every side that no longer has a player.
+void StopAbsentEyes(EntityRef (&eyes)[4]) {
+  for (int side = 0; side < 4; ++side) {
+    if (eyes[side].GetHandle() != 0 && !SideHasPlayer(side)) StopEyes(eyes[side]);
+  }
+}
 }  // namespace
 
 SolarEclipseEntity::SolarEclipseEntity() {
@@ -52,6 +78,7 @@
       if (m_elapsed > kDarkeningMs) {
         m_phase = kDark;
         m_elapsed = 0;
+        // The first eyes; the updates of the dark phase keep them in step with the players.
         AddEyes();
       }
       break;
@@ -62,6 +89,11 @@
         m_phase = kBrightening;
         m_elapsed = 0;
         RemoveEyes();
+      } else {
+        // A player can leave or arrive during the dark. The leavers go first, so that a side is
+        // free again for a later player.
+        StopAbsentEyes(m_eyes);
+        AddEyes();
       }
       break;
     default: {
@@ -92,24 +124,20 @@
 
 void SolarEclipseEntity::AddEyes() {
   for (int side = 0; side < 4; ++side) {
-    int player = 0;
-    // A side gets no eyes when there is no store, its value cannot be read, or its value is 0.
-    if (!g_GameDataStore || !g_GameDataStore->GetInt(PlayerTask::kFirstGameValue + side, &player) ||
-        player == 0) {
-      continue;
-    }
-    if (auto* eyes = dynamic_cast<EyesEntity*>(CreateEntity(kEyesType))) {
+    EntityRef& ref = m_eyes[side];
+    // The handle stays in the reference after its entity is deleted, so eyes that something else
+    // removed during the dark are not made a second time.
+    if (ref.GetHandle() != 0) continue;
+    if (!SideHasPlayer(side)) continue;
+    // This runs on every dark update. CreateEntityOf kills an entity of another class at once, so
+    // repeated attempts leave no strangers behind.
+    if (auto* eyes = CreateEntityOf<EyesEntity>(kEyesType)) {
       eyes->Start(side);
-      m_eyes[side] = eyes;
+      ref = EntityRef(eyes);
     }
   }
 }
 
 void SolarEclipseEntity::RemoveEyes() {
-  // Each reference is reset after the stop, so a second call finds nothing left to stop.
-  for (EntityRef& ref : m_eyes) {
-    auto* eyes = ref.Get<EyesEntity>();
-    if (eyes && eyes->IsAlive()) eyes->Stop();
-    ref.Reset();
-  }
+  for (EntityRef& ref : m_eyes) StopEyes(ref);
 }
